Sidecar recording trusts a path's name too much. A folder called "Trip.xmp" that reaches `recordIntegrity` gets an active finder-file row of type file. When a real sidecar has taken a name that an active folder row still holds, `recordRead` passes the sidecar's dates on to that row.

Wanted: `integrityInformation` answers nullopt for anything that is not a regular file, with links judged by their target. Neither recorder changes a folder row or adds a second row beside it, and each logs a warning naming the sidecar instead. Otherwise the rows misinform the next sync. Recording of ordinary sidecars stays unchanged.

The weakness starts in `integrityInformation`. It builds an `fs::path`, asks `CatalogKit::readNodeIdentity` for the node there, does the same for the parent folder, and gives up only when an identity is missing, a node id is empty or something throws. Nothing in it asks what kind of node the path leads to. A folder has a node id and dates just as a file does, so it most likely passes every one of these tests.

That matters most in `recordIntegrity`, which writes `FileType::file` and `FileStatus::active` into the row without any evidence for the type. Its own comment admits that the file kind is not tested and that the caller must pass sidecar paths only. A caller that selects sidecars by name can still hand over a folder whose name ends like a sidecar's. `recordRead` does ask `isSideCarFilePath`, but that function receives only a string and probably looks at the extension, so it would not stop such a folder either.

The second half of the problem is in the database. `recordRead` calls `updateDates` with the source uuid, the parent node id, the name and two dates. No type is among these arguments, so a folder row with the same parent and name is a valid target. Such a row can exist if a folder was removed and a sidecar took its name before a sync noticed. The folder row would then carry the sidecar's dates.

Take a folder at "/photos/Trip.xmp" that is passed to `recordIntegrity`. Under the present code `integrityInformation` returns the name "Trip.xmp" with the folder's node id and dates, `activeFile` finds no row for a new folder, and a row of type file is inserted. With the check in place, `fs::is_regular_file` is false for that path, `integrityInformation` returns nullopt, and the loop continues to the next path without opening a write.

Now take an active folder row named "IMG_1.xmp" with content date D1, while the disk holds a regular file of that name with content date D2. Today `recordRead` hands D2 to `updateDates`, which can put it on the folder row. In the new form the row is looked up first, `isFolderRow` is true, the lambda returns before the update, and D1 stays. `recordIntegrity` inserts nothing in this situation today, and that remains so, but now a warning says why the sidecar has no row.

I put the test of the node's kind in `integrityInformation` rather than in each recorder. Both recorders obtain their data there, and `StaleSideCarRefresher` uses the same function for a sidecar, so one test serves all of them. It also belongs inside the `offPool` lambda, because asking for the file status is blocking file work like the identity reads beside it. The visible effect for a direct caller is that a folder path now gives nullopt, which callers already handle as "skip this path".

I ask for a regular file instead of merely refusing directories, because a pipe or a socket with a sidecar's name is no sidecar either. `fs::is_regular_file` follows links, so a link to a regular file still passes this test and a link to a folder does not. I use the overload with `std::error_code`, so a path whose status cannot be read is simply answered with false. The `catch (...)` would also turn a thrown error into nullopt, but a status that cannot be read only means skipping the path and does not deserve an exception.

The same test settles awkward spellings of a path. For "/photos/Trip.xmp/" the `filename()` is empty and `parent_path()` is the folder itself, so today's code could produce a record without a name whose parent is its own node. That path leads to a folder and is therefore refused. A path ending in "/." is refused for the same reason, so I need no separate rule for empty or dotted names.

For the database half, I considered marking the folder row as deleted, since the disk shows that a file now has its name. I decide against it: the folder may have had rows below it, and retiring them together is work for the sync, not for a function that records one sidecar. Inserting a file row beside the folder row is worse. `activeFile` searches by source, folder and name and returns one row, so it could keep finding the folder row, and every repeated call would then insert another file row.

The look-up in `recordRead` goes into the same write as `updateDates`, so no other write can exchange the row between the two steps. It costs one extra query per sidecar. If there is no row at all, `isFolderRow` is false and `updateDates` is still called, exactly as now. The warning is issued after the write has returned, because logging has no reason to lengthen a transaction. A local flag carries the answer out of the lambda, and since each path has its own flag, one blocked sidecar does not affect the next.

Two comments need care. The one above `integrityInformation` lists what nullopt covers and has to include paths that are not regular files. The one above `recordIntegrity` says that the file kind is not tested, which becomes false in part: folders are now refused, while the sidecar name itself is still the caller's responsibility. A regular file with another extension would still be recorded there, so the demand on the caller stays.

Tests should create a real directory with a sidecar name, check that `integrityInformation` returns nullopt for it with and without a trailing slash, and check that `recordIntegrity` leaves no row for it. Another test should store an active folder row, put a regular sidecar under the same name, call both recorders, and expect the folder row unchanged and still the only one. A good sidecar placed after the blocked one in the same call should be recorded as usual. A link to a regular file is worth a small case of its own against `integrityInformation`, provided that `readNodeIdentity` accepts links, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogKit/Catalogs/FileSystem/FSFileIdentity.h"
@@ -21,14 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Collects what a finder-file row needs from the file and its folder. Nullopt covers a missing
-// file or folder identity, an empty node id and any exception, so callers just skip the path and
-// need no error handling for it.
+namespace {
+
+// A sidecar's name proves nothing about the node behind it: a folder may be called "Trip.xmp" as
+// well. Links are judged by their target. A path whose status cannot be read is answered with
+// false, not with an exception.
+bool leadsToRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Rows are found by folder and name whatever their type, so a sidecar can meet the row of a folder
+// that had its name before.
+bool isFolderRow(const std::optional<Persistence::FinderFile>& row) {
+    return row && row->type == Persistence::FinderFile::FileType::folder;
+}
+
+std::string folderRowText(const std::string& path) {
+    return "the sidecar " + path + " is not recorded: an active folder row holds its name";
+}
+
+} // namespace
+
+// Collects what a finder-file row needs from the file and its folder. Nullopt covers a path that
+// does not lead to a regular file, a missing file or folder identity, an empty node id and any
+// exception, so callers just skip the path and need no error handling for it.
 std::optional<AnnouncedWriteReconciler::IntegrityInformation>
 AnnouncedWriteReconciler::integrityInformation(const std::string& atPath) const {
     try {
         return offPool([&]() -> std::optional<IntegrityInformation> {
             const fs::path file(atPath);
+            // Folders have an identity and dates too, so the identity alone would let them pass as
+            // files. This also refuses "Trip.xmp/", whose file name is empty.
+            if (!leadsToRegularFile(file))
+                return std::nullopt;
             const auto fileIdentity = CatalogKit::readNodeIdentity(file);
             if (!fileIdentity)
                 return std::nullopt;
@@ -63,19 +92,30 @@
         if (!information)
             continue;
         try {
+            bool heldByFolder = false;
             _sourceSyncRepository->appConnection()->dbPool().write([&](CorePersistence::Database& db) {
+                // The update takes no type, so without this look-up a folder row of the same name
+                // could receive the sidecar's dates.
+                const auto row = SidecarIntegrityRecords::activeFile(db, in.internalUuid(),
+                                                                     information->parentNodeUuid, information->name);
+                heldByFolder = isFolderRow(row);
+                if (heldByFolder)
+                    return;
                 SidecarIntegrityRecords::updateDates(db, in.internalUuid(), information->parentNodeUuid,
                                                      information->name, information->contentModificationDate,
                                                      information->attributeModificationDate);
             });
+            if (heldByFolder)
+                warn(in, folderRowText(path));
         } catch (...) {
             warn(in, "cannot record the read of " + path + ": " + errorText(std::current_exception()));
         }
     }
 }
 
-// Adds a row for each new sidecar that has none yet. Unlike recordRead it does not test the file
-// kind, so the caller must pass sidecar paths only.
+// Adds a row for each new sidecar that has none yet. Folders are skipped, but unlike recordRead it
+// does not test whether the name is a sidecar's, so the caller must pass sidecar paths only. A
+// sidecar whose name an active folder row still holds gets a warning instead of a row.
 void AnnouncedWriteReconciler::recordIntegrity(const std::set<std::string>& ofNewSideCars,
                                                const Persistence::Source& in) const {
     // A std::set iterates in ascending string order already.
@@ -84,15 +124,20 @@
         if (!information)
             continue;
         try {
+            bool heldByFolder = false;
             // Look-up and insertion share one write, so two recordings of the
             // same sidecar cannot both insert a row.
             _sourceSyncRepository->appConnection()->dbPool().write([&](CorePersistence::Database& db) {
+                const auto row = SidecarIntegrityRecords::activeFile(db, in.internalUuid(),
+                                                                     information->parentNodeUuid, information->name);
                 // This return leaves only the lambda, so the loop goes on with the next sidecar.
                 // An existing active row is kept as it is, dates included, which makes a repeated
-                // call harmless.
-                if (SidecarIntegrityRecords::activeFile(db, in.internalUuid(), information->parentNodeUuid,
-                                                        information->name))
+                // call harmless. That holds for a folder row too: a file row beside it might never
+                // be found again, and retiring the folder is left to the sync.
+                if (row) {
+                    heldByFolder = isFolderRow(row);
                     return;
+                }
                 Persistence::FinderFile file;
                 // The row gets a fresh id of its own; the file's identity on disk is kept
                 // separately in nodeUuid.
@@ -112,6 +157,8 @@
                 file.nodeUuidCanBeReused = false;
                 CorePersistence::insert(db, file);
             });
+            if (heldByFolder)
+                warn(in, folderRowText(path));
         } catch (...) {
             // The warning replaces the exception, so the remaining sidecars are still recorded.
             warn(in, "cannot record the sidecar " + path + ": " + errorText(std::current_exception()));
